Three of the choice list tests repeat the same line telling the list to sort each name by the name itself. The line has nothing to do with what those tests check, and a test that omits it gets an empty list. Tests should state only the settings that matter to them, and the case without a sorting text should say so explicitly. No check should change.

The fixture's open gives every list the same three records, "bob", "Alice" and "ann", and then runs configure. It does not set objectComparisonStringBlock, and without that block no record reaches a section. Three tests therefore assign the same identity lambda themselves, next to the settings they are really about: showAllIndex, didFinishSelectedSources, and defaultEditing together with didSelectRowAtIndexPathCompletion. The repeated line hides the relevant settings. It is also easy to forget in a new test, which would then work on an empty list.

The records and the text they are sorted by belong together, so I set both in open. The default has to be assigned before configure runs, because a test must still be able to replace or clear it. If it came after configure, it would overwrite whatever the test chose. I also considered sharing the lambda under a name and letting each test assign it, but every test would still carry the assignment, and forgetting it would still empty the list. A second opening helper for sorted lists would leave two ways to open a list, and a reader would have to know which one supplies the block.

The test that needs care is WithoutASortingTextNoRecordIsPlaced. Today it passes an empty configure and relies on open leaving the block unset. With the new default, that same empty configure would place all three names, so rowCount() would be 3 and the expectation of 0u would fail. The test therefore has to assign nullptr to objectComparisonStringBlock. An empty std::function behaves the same whether it was never assigned or was assigned nullptr, so the list meets the same condition as before. The test body now also states the condition that its name promises.

Two inputs show that the results hold. In ShowAllIndexGivesEverySectionAHeaderAndAnIndexEntry, configure sets showAllIndex and the identity lambda today, "Alice" is sorted by "Alice", and rowCount() is 3. Afterwards configure sets only showAllIndex, the lambda comes from open, "Alice" is still sorted by "Alice", and the count is still 3. In the test without a sorting text, the block is empty when the list is pushed, both today and afterwards, so the count is 0 and there are no index titles. The other two tests get the same lambda from open and keep their own blocks as they are.

No expectation changes, so the existing checks are what should pin this down: 0u for the cleared block and 3u for the default one. Together they also guard the order inside open, because the first of them would fail if the default were ever assigned after configure. The header needs nothing, since the block is a public member that the tests already assign. I add a short comment in open saying that configure may override the defaults, because the cleared block depends on exactly that.

@@ -27,7 +27,10 @@
     // screen to return to.
     std::shared_ptr<ChoiceList> open(const std::function<void(ChoiceList&)>& configure) {
         list = std::make_shared<ChoiceList>(services, chatContext());
+        // The defaults: three names, each sorted by the name itself. They are set before configure
+        // runs, so a test states only what it changes and can also take a default away.
         list->viewControllerLoadDataSource = [] { return Records{"bob", "Alice", "ann"}; };
+        list->objectComparisonStringBlock = [](const std::string& r) { return r; };
         configure(*list);
         nav = showInNavigation(std::make_shared<ViewController>());
         nav->pushViewController(list, false);
@@ -47,16 +50,13 @@
 // Without objectComparisonStringBlock, sortRecords files an empty record list, so the three loaded
 // names never reach a section.
 TEST_F(ChooseTest, WithoutASortingTextNoRecordIsPlaced) {
-    open([](ChoiceList&) {});
+    open([](ChoiceList& l) { l.objectComparisonStringBlock = nullptr; });
     EXPECT_EQ(rowCount(), 0u);
     EXPECT_TRUE(list->sectionIndexTitles(*list->tableView()).empty());
 }
 
 TEST_F(ChooseTest, ShowAllIndexGivesEverySectionAHeaderAndAnIndexEntry) {
-    open([](ChoiceList& l) {
-        l.showAllIndex = true;
-        l.objectComparisonStringBlock = [](const std::string& r) { return r; };
-    });
+    open([](ChoiceList& l) { l.showAllIndex = true; });
     EXPECT_EQ(rowCount(), 3u);
     EXPECT_EQ(list->sectionIndexTitles(*list->tableView()), list->sectionTitles());
     // Section 3 holds none of the names, which fall into sections 0 and 1.
@@ -69,7 +69,6 @@
     // Captured by reference, so the test can change the owner's answer while the list is open.
     bool accept = false;
     open([&](ChoiceList& l) {
-        l.objectComparisonStringBlock = [](const std::string& r) { return r; };
         l.didFinishSelectedSources = [&](const Records& chosen) {
             handed.push_back(chosen);
             return accept;
@@ -100,7 +99,6 @@
     Records tapped;
     open([&](ChoiceList& l) {
         l.defaultEditing = true;
-        l.objectComparisonStringBlock = [](const std::string& r) { return r; };
         l.didSelectRowAtIndexPathCompletion = [&](const std::string& r) { tapped.push_back(r); };
     });
     EXPECT_TRUE(list->tableView()->isEditing());
